Text that contains joined emoji comes out in pieces. A family joined with U+200D shows as separate people, a skin tone modifier is drawn as its own swatch beside the hand, a flag shows as two regional letters, and a keycap as a digit followed by its frame. The extra pictures also make the line wider than it should be. Where the emoji font's own ligature substitutions give one picture for such a sequence, laid-out text should place that single picture. Other text, and sequences for which the font has no such picture, should come out as they do now.

Layout walks a line one code point at a time and asks Find for a glyph for each of them. The variation selectors and the joiner are skipped because they take no space, and the present comment states the consequence itself: joined emoji appear as separate glyphs. Nothing between decoding and Find looks at more than one code point, apart from the peek that checks for 0xFE0F.

The missing knowledge is in the font. A colour emoji font usually has one bitmap for a whole sequence, but the character map cannot reach it, because that map goes from one code point to one glyph. The link from several glyphs to one is a ligature substitution in the font's GSUB table. FreeType hands over that table as raw bytes through FT_Load_Sfnt_Table but does not apply it, so something here has to read it.

A shaping library would do this and much more, but it would be a new dependency for one narrow need. A hand-written list of known sequences would not help either, since the resulting glyph index differs from font to font. Reading the ligature lookups directly is a modest amount of code, and it always agrees with the font that is actually opened.

The reader starts at the feature list and marks the lookups that ccmp, rlig, liga and clig refer to, because those features apply without being asked for. It then takes the marked lookups in index order and reads each subtable of type 4, following type 7, which only points to a subtable further away. Every ligature becomes an entry in a std::map from a vector of glyph indices to the resulting glyph index. emplace keeps the first entry for a sequence, so an earlier lookup wins over a later one.

An ordered map suits the matching. Keys that begin with a given prefix lie next to each other, directly at lower_bound of that prefix. One lookup for each added glyph therefore tells me whether the sequence so far is complete, only the beginning of something longer, or a dead end. I remember the last complete match and stop at a dead end, which gives the longest sequence the font knows.

The selector U+FE0F needs care, because people type sequences with and without it, and fonts may or may not list it among the components. I drop it on both sides: components equal to the font's selector glyph are left out when the table is read, and the selector is stepped over while matching. If the font has no glyph for the selector, its index is 0, and component 0 must not be mistaken for it. Such a component is kept, and a sequence that contains a 0 is then rejected.

Not every character should be allowed to start a sequence. Layout tries one only when the first code point passes IsEmojiRange or is followed by U+FE0F. A digit in ordinary text therefore goes straight to Find, even if it is followed by U+20E3 without the selector. Plain letters and digits also cost nothing extra, as both conditions are cheap and the map is not consulted for them.

Take a thumbs up with a medium skin tone, U+1F44D U+1F3FD. At present each code point goes to Find on its own, so when the font has both, rOut gets two entries and the pen moves by two advances. With the new lines, U+1F44D passes IsEmojiRange and the glyph of U+1F3FD is added to the sequence. If the font has that ligature, a single glyph comes back, i moves past both code points, and the pen moves by one advance.

The keycap written as '1', U+FE0F, U+20E3 shows the other route. '1' is outside the emoji range, but the peek sets preferEmoji. At present '1' is looked up with that preference, the selector is skipped, and U+20E3 is looked up separately. In the new code the selector is stepped over and the pair of glyphs for '1' and U+20E3 is matched as one sequence. The string "12" has no selector, so its two digits still go through Find one by one.

The joined glyph has to go through the same cache as the others, but it has no code point of its own. Its key uses the glyph index in the low 21 bits together with the emoji flag at bit 40 and a new flag at bit 41. GSUB glyph numbers are 16 bits wide, so they fit, and the new flag keeps a glyph index from colliding with an equal code point. Rasterise reads that flag from the key to know that its number is already an index and must not be mapped again. The signature stays the same, which matters because the class declaration is not part of this work.

Finding a cached glyph, checking mMissing and rasterising would now be needed in two places, so I move that tail of Find into a static function of Impl that both use. Impl is nested in FontAtlas and may use its private members, so this too works without declaring anything new in the class. For Find the order of the steps is the same as before: mGlyphs first, then mMissing, then Rasterise, with a failure remembered.

When there is no match, or the joined glyph cannot be rasterised, for instance because the atlas has no room, FindSequence returns nullptr and leaves the position alone. Layout then falls back to Find for the single code point, as it does now. An emoji font without a GSUB table leaves the map empty, and a damaged one is handled by the reader, which returns 0 for anything outside the table. The ranges in a coverage table are also capped at 65536 glyphs, so that nonsense ranges cannot grow the list without end.

The sequences are loaded at the end of the branch in OpenFonts that accepts the emoji face, so they are ready whenever that face is, and laying out text never has to read the table once the fonts are open. FindEmoji keeps its contract of using only the first code point, since its callers want one icon. Only its comment changes, so that nobody expects it to behave like Layout.

A test should lay out a skin tone pair, a flag and a family, and expect one placed glyph each when the emoji font is present and has the ligature. The returned width should then equal that glyph's scaled advance. It should also check that the keycap with the selector becomes one glyph while "12" stays two, and that a joined family followed by a letter places the letter after one advance. Two emoji that the font does not join should still give two entries. The substitutions depend on the installed font, so such tests should probably be skipped when HasEmojiFont is false.

@@ -2,6 +2,9 @@
  * Finds glyphs for text, emoji and pictures and packs them into one premultiplied RGBA image that
  * grows by whole rows. Layout decodes UTF-8 and asks Find for glyphs; Find opens the fonts on
  * first use, looks in the caches and otherwise rasterises into space taken through Reserve.
+ * Emoji made of several code points (families, skin tones, flags, keycaps) are joined by Layout
+ * into the one glyph the emoji font has for them; the joins are read from the font's GSUB table
+ * when it is opened.
  * Pictures and outlines take their space the same way, and whatever is added is logged with
  * NoteChange, so that ChangedSince can tell the holder of an older version which rectangles to
  * copy. Space is not given back, and a glyph keeps its place in the image.
@@ -13,11 +16,16 @@
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_TRUETYPE_TABLES_H
+#include FT_TRUETYPE_TAGS_H
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace Engine {
 
@@ -60,6 +68,113 @@
 // Code points that go to the emoji font even without a variation selector after them. Others, such
 // as digits, use it only when asked to or when the text font lacks them.
 bool IsEmojiRange(uint32_t cp) { return cp >= 0x1F000 || (cp >= 0x2600 && cp <= 0x27BF) || cp == 0x2B50; }
+
+// Asks for the emoji form of the character before it.
+constexpr uint32_t kEmojiSelector = 0xFE0F;
+
+// Flags in the keys of the glyph cache, above the code point (21 bits) and the bucket.
+constexpr uint64_t kEmojiKey = uint64_t(1) << 40;
+constexpr uint64_t kGlyphIndexKey = uint64_t(1) << 41;  // the low bits hold a glyph index instead
+
+// The glyphs of a sequence, without the emoji selector, and the one glyph that replaces them. Being
+// ordered, the map keeps all sequences with a common beginning next to each other.
+using SequenceMap = std::map<std::vector<FT_UInt>, FT_UInt>;
+
+// The big-endian numbers of a font table. Reading outside the table gives 0, so a damaged table
+// leads to empty lists and unknown formats.
+struct TableReader {
+    const std::vector<uint8_t>& bytes;
+
+    uint32_t U16(size_t rAt) const {
+        if (rAt + 2 > bytes.size()) return 0;
+        return (uint32_t(bytes[rAt]) << 8) | uint32_t(bytes[rAt + 1]);
+    }
+    uint32_t U32(size_t rAt) const { return (U16(rAt) << 16) | U16(rAt + 2); }
+};
+
+// The glyphs of a coverage table in its order: the n-th one begins the ligatures of the n-th set.
+std::vector<FT_UInt> ReadCoverage(const TableReader& rTable, size_t rAt) {
+    std::vector<FT_UInt> glyphs;
+    const uint32_t format = rTable.U16(rAt), count = rTable.U16(rAt + 2);
+    for (uint32_t n = 0; n < count; ++n) {
+        if (format == 1) {
+            glyphs.push_back(rTable.U16(rAt + 4 + n * 2));
+        } else if (format == 2) {
+            const size_t range = rAt + 4 + n * 6;
+            const uint32_t last = rTable.U16(range + 2);
+            // Glyph numbers have 16 bits, so a longer list can only come from a damaged table.
+            for (uint32_t g = rTable.U16(range); g <= last && glyphs.size() < 0x10000; ++g) glyphs.push_back(g);
+        }
+    }
+    return glyphs;
+}
+
+// Adds the ligatures of one substitution subtable. A sequence that is already known keeps its
+// glyph, as the earlier substitution comes first in the font too.
+void ReadLigatures(const TableReader& rTable, size_t rAt, FT_UInt rSelector, SequenceMap& rOut) {
+    if (rTable.U16(rAt) != 1) return;
+    const std::vector<FT_UInt> firsts = ReadCoverage(rTable, rAt + rTable.U16(rAt + 2));
+    const size_t sets = std::min(firsts.size(), size_t(rTable.U16(rAt + 4)));
+    for (size_t s = 0; s < sets; ++s) {
+        const size_t set = rAt + rTable.U16(rAt + 6 + s * 2);
+        const uint32_t count = rTable.U16(set);
+        for (uint32_t n = 0; n < count; ++n) {
+            const size_t ligature = set + rTable.U16(set + 2 + n * 2);
+            const FT_UInt joined = rTable.U16(ligature);
+            const uint32_t parts = rTable.U16(ligature + 2);  // the first glyph is counted but not listed
+            std::vector<FT_UInt> sequence{firsts[s]};
+            for (uint32_t p = 1; p < parts; ++p) {
+                const FT_UInt part = rTable.U16(ligature + 2 + p * 2);
+                // Texts may leave the selector out, so it is dropped here and skipped in matching.
+                // A font without one gives rSelector 0, which must not hide a part that is 0.
+                if (part == 0 || part != rSelector) sequence.push_back(part);
+            }
+            // Glyph 0 stands for characters the font lacks, so it must never match.
+            const bool complete = std::find(sequence.begin(), sequence.end(), FT_UInt(0)) == sequence.end();
+            if (joined != 0 && complete && sequence.size() > 1) rOut.emplace(std::move(sequence), joined);
+        }
+    }
+}
+
+// The features whose ligatures apply without being asked for.
+bool IsLigatureFeature(uint32_t rTag) {
+    return rTag == FT_MAKE_TAG('c', 'c', 'm', 'p') || rTag == FT_MAKE_TAG('r', 'l', 'i', 'g') ||
+           rTag == FT_MAKE_TAG('l', 'i', 'g', 'a') || rTag == FT_MAKE_TAG('c', 'l', 'i', 'g');
+}
+
+// Collects the ligatures of a GSUB table. Other kinds of substitution are passed over.
+SequenceMap ReadSequences(const TableReader& rTable, FT_UInt rSelector) {
+    SequenceMap out;
+    const size_t features = rTable.U16(6), lookups = rTable.U16(8);
+    if (features == 0 || lookups == 0) return out;
+    std::vector<bool> wanted(rTable.U16(lookups), false);
+    const uint32_t featureCount = rTable.U16(features);
+    for (uint32_t f = 0; f < featureCount; ++f) {
+        const size_t record = features + 2 + f * 6;
+        if (!IsLigatureFeature(rTable.U32(record))) continue;
+        const size_t feature = features + rTable.U16(record + 4);
+        const uint32_t count = rTable.U16(feature + 2);
+        for (uint32_t n = 0; n < count; ++n) {
+            const uint32_t index = rTable.U16(feature + 4 + n * 2);
+            if (index < wanted.size()) wanted[index] = true;
+        }
+    }
+    for (size_t l = 0; l < wanted.size(); ++l) {
+        if (!wanted[l]) continue;
+        const size_t lookup = lookups + rTable.U16(lookups + 2 + l * 2);
+        const uint32_t count = rTable.U16(lookup + 4);
+        for (uint32_t n = 0; n < count; ++n) {
+            uint32_t type = rTable.U16(lookup);
+            size_t subtable = lookup + rTable.U16(lookup + 6 + n * 2);
+            if (type == 7) {  // only says where the real subtable is, and of which type
+                type = rTable.U16(subtable + 2);
+                subtable += rTable.U32(subtable + 4);
+            }
+            if (type == 4) ReadLigatures(rTable, subtable, rSelector, out);
+        }
+    }
+    return out;
+}
 }  // namespace
 
 // The FreeType and fontconfig state. Either face may stay null after opening, independently of the
@@ -72,8 +187,15 @@
     int textBucket = 0;  // the size FT_Set_Pixel_Sizes was last called with
     std::once_flag opened;
     bool fontconfig = false;
+    SequenceMap sequences;  // of the emoji font; empty when it joins nothing
 
     void OpenFonts();
+    void LoadSequences();
+    // The glyph of the longest sequence that begins with rFirst and goes on at rPos, which is then
+    // moved past it. On nullptr rPos is left as it was.
+    const Glyph* FindSequence(FontAtlas& rAtlas, uint32_t rFirst, std::string_view rText, size_t& rPos);
+    // The cached glyph of rKey, rasterised when it is new. A failure is remembered in mMissing.
+    static const Glyph* FindOrRasterise(FontAtlas& rAtlas, uint64_t rKey, uint32_t cp, int rBucket, bool rEmoji);
 };
 
 // Decodes one UTF-8 code point at i and moves i past it. Malformed input gives 0xFFFD and still
@@ -176,7 +298,52 @@
         // FreeType gives y_ppem in 26.6 fixed point, so 6976 becomes 109. Layout divides by this
         // size, hence the minimum of 1.
         emojiPpem = std::max(1, int(emoji->available_sizes[best].y_ppem >> 6));
-    }
+        LoadSequences();
+    }
+}
+
+void FontAtlas::Impl::LoadSequences() {
+    // The first call only asks for the length. A font without the table joins nothing, which is no
+    // error: its emoji are then drawn one by one.
+    FT_ULong length = 0;
+    if (FT_Load_Sfnt_Table(emoji, TTAG_GSUB, 0, nullptr, &length) || length == 0) return;
+    std::vector<uint8_t> bytes(length);
+    if (FT_Load_Sfnt_Table(emoji, TTAG_GSUB, 0, bytes.data(), &length)) return;
+    sequences = ReadSequences(TableReader{bytes}, FT_Get_Char_Index(emoji, kEmojiSelector));
+}
+
+const Glyph* FontAtlas::Impl::FindSequence(FontAtlas& rAtlas, uint32_t rFirst, std::string_view rText, size_t& rPos) {
+    if (sequences.empty()) return nullptr;
+    std::vector<FT_UInt> sequence{FT_Get_Char_Index(emoji, rFirst)};
+    FT_UInt joined = 0;
+    size_t next = rPos, end = rPos;
+    while (next < rText.size()) {
+        const uint32_t cp = NextCodepoint(rText, next);
+        if (cp == kEmojiSelector) continue;
+        sequence.push_back(FT_Get_Char_Index(emoji, cp));
+        // The first key not below the sequence begins with it if any key does.
+        auto it = sequences.lower_bound(sequence);
+        if (it == sequences.end() || it->first.size() < sequence.size() ||
+            !std::equal(sequence.begin(), sequence.end(), it->first.begin()))
+            break;
+        // Goes on after a match, as a longer one may follow: a couple can be the start of a family.
+        if (it->first.size() == sequence.size()) {
+            joined = it->second;
+            end = next;
+        }
+    }
+    if (joined == 0) return nullptr;
+    const Glyph* g = FindOrRasterise(rAtlas, uint64_t(joined) | kEmojiKey | kGlyphIndexKey, joined, 0, true);
+    if (g) rPos = end;
+    return g;
+}
+
+const Glyph* FontAtlas::Impl::FindOrRasterise(FontAtlas& rAtlas, uint64_t rKey, uint32_t cp, int rBucket, bool rEmoji) {
+    if (auto it = rAtlas.mGlyphs.find(rKey); it != rAtlas.mGlyphs.end()) return &it->second;
+    if (rAtlas.mMissing.count(rKey)) return nullptr;
+    const Glyph* g = rAtlas.Rasterise(rKey, cp, rBucket, rEmoji);
+    if (!g) rAtlas.mMissing[rKey] = true;
+    return g;
 }
 
 bool FontAtlas::HasTextFont() { return OpenFonts(); }
@@ -230,7 +397,8 @@
 
 const Glyph* FontAtlas::Rasterise(uint64_t rKey, uint32_t cp, int rBucket, bool rEmoji) {
     FT_Face face = rEmoji ? mImpl->emoji : mImpl->text;
-    FT_UInt index = FT_Get_Char_Index(face, cp);
+    // A joined emoji has no code point of its own: its key says that cp is the glyph index already.
+    FT_UInt index = (rKey & kGlyphIndexKey) ? FT_UInt(cp) : FT_Get_Char_Index(face, cp);
     // Index 0 is the font's missing-glyph shape. It is drawn for text, so an unknown character
     // stays visible, but refused for emoji.
     if (index == 0 && rEmoji) return nullptr;
@@ -417,13 +585,9 @@
     // Emoji share bucket 0 because they come from a single strike, whatever the size asked for.
     int bucket = emoji ? 0 : BucketFor(rPixelSize);
     // A decoded code point fits in 21 bits, so the bucket starts at bit 21 and the font flag at
-    // bit 40 without overlap.
-    uint64_t key = uint64_t(cp) | (uint64_t(bucket) << 21) | (uint64_t(emoji) << 40);
-    if (auto it = mGlyphs.find(key); it != mGlyphs.end()) return &it->second;
-    if (mMissing.count(key)) return nullptr;
-    const Glyph* g = Rasterise(key, cp, bucket, emoji);
-    if (!g) mMissing[key] = true;
-    return g;
+    // bit 40 without overlap. Bit 41 stays clear here; it marks the keys of joined emoji.
+    uint64_t key = uint64_t(cp) | (uint64_t(bucket) << 21) | (emoji ? kEmojiKey : uint64_t(0));
+    return Impl::FindOrRasterise(*this, key, cp, bucket, emoji);
 }
 
 const Glyph* FontAtlas::FindEmoji(std::string_view rUtf8) {
@@ -432,7 +596,8 @@
     uint32_t cp = NextCodepoint(rUtf8, i);
     OpenFonts();
     if (!mImpl->emoji) return nullptr;
-    // Only the first code point counts; the rest of a joined sequence is ignored. The result can
+    // Only the first code point counts; the rest of a joined sequence is ignored, unlike in
+    // Layout, which looks for the glyph of the whole sequence. The result can
     // still be a text glyph when the emoji font lacks it.
     return Find(cp, float(mImpl->emojiPpem), true);
 }
@@ -466,17 +631,22 @@
         float baseline = -asc - lines * lineH;
         for (size_t i = 0; i < line.size();) {
             uint32_t cp = NextCodepoint(line, i);
-            // Variation selectors, the joiner and carriage returns take no space. Joined emoji
-            // therefore appear as separate glyphs.
-            if (cp == 0xFE0F || cp == 0xFE0E || cp == 0x200D || cp == '\r') continue;
+            // Variation selectors, the joiner and carriage returns take no space. Those inside a
+            // joined emoji are consumed with it below; the ones met here stand alone or belong to
+            // a sequence the font does not join, whose parts appear as separate glyphs.
+            if (cp == kEmojiSelector || cp == 0xFE0E || cp == 0x200D || cp == '\r') continue;
             bool preferEmoji = false;
             if (i < line.size()) {
                 size_t k = i;
-                // Peeks with a copy of the index; the selector itself is skipped on the next
-                // round.
-                preferEmoji = NextCodepoint(line, k) == 0xFE0F;
+                // Peeks with a copy of the index; the selector itself is skipped by the sequence
+                // search or on the next round.
+                preferEmoji = NextCodepoint(line, k) == kEmojiSelector;
             }
-            const Glyph* g = Find(cp, rPx, preferEmoji);
+            // Only a character shown as an emoji can start a sequence, so digits in plain text
+            // stay in the text font.
+            const Glyph* g = nullptr;
+            if (preferEmoji || IsEmojiRange(cp)) g = mImpl->FindSequence(*this, cp, line, i);
+            if (!g) g = Find(cp, rPx, preferEmoji);
             if (!g) continue;
             float s = rPx / g->rasterSize;
             if (g->size.x > 0) {
